The reachability tests record only a running count and the most recent call of their observer, so each change overwrites what the previous one showed. A run of changes can therefore be checked only by its total and its last status, and a wrong or misplaced one in between goes unnoticed. Setting the same status twice, which the monitor promises to announce both times, has no test at all. Please make what the observer saw on every call available to the tests, and cover runs of changes and repeated statuses. The existing checks must stay as strict as they are.

The fixture's observer reduces everything it hears to four atomics. It increments posts and then stores the sender in lastObject, the status it reads from the monitor in statusSeen, and the current thread in postThread. Only the counter accumulates. The other three are overwritten by every call, so after two notifications the fixture knows that there were two, but it can describe just the second.

That is enough for a test that makes one change and looks at the result, which is what the present assertions on these fields do. It is not enough for anything about a sequence. Suppose a test sets ReachableViaWWAN, NotReachable, ReachableViaWiFi and NotReachable in turn. With the present members it can read posts as 4 and statusSeen as 0, and nothing more. If the third call had reported status 2 instead of 1, those two values would be exactly the same.

The repeated status is the second gap. The header of the monitor says that setStatusForTesting posts the change notification also when the status is the same. That is a deliberate promise, and it is easy to break by adding an "only if changed" comparison to the setter. The first parameterised test sets its status once and expects one post, so it does not pin the promise down.

I want the fixture to keep one record per call, in the order of the calls. Each record holds the sender, the status the monitor reported from inside the callback, the answers of isReachable and isReachableViaWiFi at the same moment, and the thread. These belong together because they describe a single delivery, so a small struct named Delivery suits them better than several parallel lists that a test would have to match up by index.

The two convenience answers are worth recording because an observer in the application is likely to ask one of them rather than the raw status. At present the parameterised test checks them after setStatusForTesting has returned, while the callback asks for the status alone. With the record, the test also shows that they already agree with the new status while the notification is being delivered.

An alternative is to leave the atomics in place and add a list of statuses beside them. I decide against that, because the fixture would then hold the same facts twice, and a reader would have to work out which of them a test should use. The count is the size of the list and the last values are its last element, so the list can replace all four members without losing anything.

A vector cannot be atomic, so the thread safety has to come from somewhere else. The observer runs on the thread that made the change, which can be a worker, and the test body reads the results. The tests that use a worker join it before they look, so they would be ordered correctly even without a lock. Still, the fixture should not depend on each future test remembering that, and a std::mutex around the append and the read is cheap. The callback asks the monitor its questions before it takes the lock, so the fixture's lock is never held while the monitor's code runs.

For reading, I prefer one operation that returns the records collected so far and leaves an empty list behind. The worker test already needs the second half: it makes a setup change and then resets posts to 0, so that the next count covers only the worker's change. Taking the records and ignoring the result does the same job, and it also discards the stale sender, status and thread, which the present reset leaves behind. std::exchange expresses this in one statement under the lock.

The existing checks must not become weaker. The parameterised test keeps its expectations of one post, of the monitor as sender and of the new status seen by the observer, now read from the first record, and it gains the two convenience answers. The size check becomes an ASSERT_EQ, because indexing an empty vector would be undefined behaviour. A missing post therefore fails the test at that line, where the present code would go on to report the later mismatches as well, but it fails either way.

The worker test keeps its count of one and its thread comparison. The pointer is still only compared, because Qt's object for a std::thread goes away with that thread, and storing it in a record does not change this. I add one expectation there, that the worker's call saw NotReachable. Until now the test looks at the status only after the join, which does not show what the observer on the worker was told.

The repeat case fits best in the parameterised suite, since the promise does not depend on which status it is. For StatusCase{NotReachable, false, false} the test sets status 0 twice and expects two records, both with the monitor as object and both with status 0. The other two cases do the same with 1 and 2. The same two calls give posts equal to 2 under the present members, but nothing remains to show what the first call saw.

The sequence test uses the run 2, 0, 1, 0 from my example and compares the list of statuses seen with the list that was set. Comparing whole vectors catches a missing, an extra and a swapped notification in one expectation, and on failure the test framework prints both lists. NotReachable appears twice on purpose, so the run both leaves that status and returns to it. Each record must also name the monitor and the test's own thread, because all the changes are made there and delivery is synchronous on the posting thread.

A real backend should not disturb any of this. The monitor ignores the backend from the first forced status until the status is cleared, and it reports backend changes on the main thread. The new tests make their changes on that thread without running the event loop in between, so no other change should slip into the record. I deliberately leave out any expectation about whether clearing the status posts something, because the monitor's description does not say so.

The remaining consequences are small. The file needs the headers for std::mutex, std::exchange and std::vector. The standard atomic header stays, because the parameterised test still uses an atomic for the value it reads from another thread. The comment that explains why the members are atomic has to explain the lock instead. The monitor itself needs no change, since the new expectations follow from what it already promises.

@@ -17,7 +17,10 @@
 #include <QThread>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,13 +31,17 @@
         monitor = Reachability::reachabilityForInternetConnection();
         NotificationCenter::defaultCenter().addObserver(this, kReachabilityChangedNotification, nullptr,
                                                         [this](const Notification& n) {
-                                                            ++posts;
-                                                            lastObject = n.object;
                                                             // Asks the monitor from inside the callback, which
                                                             // shows whether the new status was already in place
                                                             // when the notification went out.
-                                                            statusSeen = monitor->currentReachabilityStatus();
-                                                            postThread = QThread::currentThread();
+                                                            const Delivery delivery{
+                                                                n.object,
+                                                                monitor->currentReachabilityStatus(),
+                                                                monitor->isReachable(),
+                                                                monitor->isReachableViaWiFi(),
+                                                                QThread::currentThread()};
+                                                            const std::lock_guard<std::mutex> lock(deliveriesMutex);
+                                                            deliveries.push_back(delivery);
                                                         });
     }
     void TearDown() override
@@ -45,12 +52,26 @@
         monitor->clearStatusForTesting();
     }
 
+    // One call of the observer: the sender, the monitor's answers during the call, and the thread.
+    struct Delivery {
+        const void* object;
+        NetworkStatus status;
+        bool reachable;
+        bool wifi;
+        QThread* thread;
+    };
+
+    // Returns the calls recorded so far, oldest first, and starts again with an empty record.
+    std::vector<Delivery> takeDeliveries()
+    {
+        const std::lock_guard<std::mutex> lock(deliveriesMutex);
+        return std::exchange(deliveries, {});
+    }
+
     Reachability* monitor = nullptr;
-    // Atomic because the observer runs on the thread that made the change, which can be a worker.
-    std::atomic<int> posts{0};
-    std::atomic<const void*> lastObject{nullptr};
-    std::atomic<int> statusSeen{-1};
-    std::atomic<QThread*> postThread{nullptr};
+    // Locked because the observer runs on the thread that made the change, which can be a worker.
+    std::mutex deliveriesMutex;
+    std::vector<Delivery> deliveries;
 };
 
 TEST_F(ReachabilityTest, isOneSharedMonitor)
@@ -93,9 +114,12 @@
     monitor->setStatusForTesting(c.status);
     // Read straight after the call without waiting, so this observer must be called before
     // setStatusForTesting returns.
-    EXPECT_EQ(posts, 1);
-    EXPECT_EQ(lastObject, monitor);
-    EXPECT_EQ(statusSeen, int(c.status)); // observers already see the new status
+    const std::vector<Delivery> calls = takeDeliveries();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].object, monitor);
+    EXPECT_EQ(calls[0].status, c.status); // observers already see the new status
+    EXPECT_EQ(calls[0].reachable, c.reachable);
+    EXPECT_EQ(calls[0].wifi, c.wifi);
     EXPECT_EQ(monitor->currentReachabilityStatus(), c.status);
     EXPECT_EQ(monitor->isReachable(), c.reachable);
     EXPECT_EQ(monitor->isReachableViaWiFi(), c.wifi);
@@ -106,26 +130,58 @@
     EXPECT_EQ(seen, int(c.status));
 }
 
+TEST_P(ReachabilityStatusTest, settingTheSameStatusAgainPostsAgain)
+{
+    const StatusCase& c = GetParam();
+    monitor->setStatusForTesting(c.status);
+    // Nothing changes here, but the monitor promises a notification all the same.
+    monitor->setStatusForTesting(c.status);
+    const std::vector<Delivery> calls = takeDeliveries();
+    ASSERT_EQ(calls.size(), 2u);
+    for (const Delivery& call : calls) {
+        EXPECT_EQ(call.object, monitor);
+        EXPECT_EQ(call.status, c.status);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Statuses, ReachabilityStatusTest,
                          ::testing::Values(StatusCase{NotReachable, false, false},
                                            StatusCase{ReachableViaWiFi, true, true},
                                            StatusCase{ReachableViaWWAN, true, false}));
 
+TEST_F(ReachabilityTest, aRunOfChangesIsPostedOneByOneInOrder)
+{
+    // Comes back to NotReachable, so the run both leaves a status and returns to it.
+    const std::vector<NetworkStatus> run{ReachableViaWWAN, NotReachable, ReachableViaWiFi, NotReachable};
+    for (const NetworkStatus status : run)
+        monitor->setStatusForTesting(status);
+    std::vector<NetworkStatus> seen;
+    for (const Delivery& call : takeDeliveries()) {
+        EXPECT_EQ(call.object, monitor);
+        EXPECT_EQ(call.thread, QThread::currentThread());
+        seen.push_back(call.status);
+    }
+    // Comparing the whole lists catches a missing, an extra and a misplaced notification.
+    EXPECT_EQ(seen, run);
+}
+
 TEST_F(ReachabilityTest, aChangeMadeOnAWorkerIsPostedOnThatWorker)
 {
     monitor->setStatusForTesting(ReachableViaWiFi);
-    // Forgets the post from the setup call above, so that the 1 below counts just the worker's
-    // change.
-    posts = 0;
+    // Forgets the call from the setup change above, so that the record below holds just the
+    // worker's change.
+    takeDeliveries();
     QThread* worker = nullptr;
     std::thread([&] {
         worker = QThread::currentThread();
         monitor->setStatusForTesting(NotReachable);
     }).join();
-    EXPECT_EQ(posts, 1);
+    const std::vector<Delivery> calls = takeDeliveries();
+    ASSERT_EQ(calls.size(), 1u);
     // The pointer is only compared: Qt's object for a std::thread belongs to that thread, which
     // has already ended.
-    EXPECT_EQ(postThread, worker);
+    EXPECT_EQ(calls[0].thread, worker);
+    EXPECT_EQ(calls[0].status, NotReachable);
     EXPECT_EQ(monitor->currentReachabilityStatus(), NotReachable);
 }
 
